The depth of field record decodes its blur code against a hand-typed table, and nothing checks that table. A wrong code there goes unnoticed, and the affected blur setting is written out as the widest blur without the sky. The fallback for unknown codes also repeats the radius and sky flag of the "NoSky 7" row as literals, and the position of the code within the float is spelled out separately for reading and for writing. We want a wrong code, radius or sky flag in the table to stop the build, and the fallback and bit position stated once. The JSON and both blur functions must give the same results as today.

The DepthOfField overload of to_json does two jobs. It decodes the blur float into a radius and a sky flag, and it fills the JSON object. For decoding, it takes the code from GetBlurCode, presets radius to 7 and sky to false, and walks kBlurCodes until a row has the same code. If no row matches, the presets survive, and the comment says that this is meant to equal the "NoSky 7" row.

The weakness is in how that fallback meets the table. kBlurCodes holds sixteen hexadecimal codes typed by hand, and each should be the upper 16 bits of 2 + 8 x radius, plus 4 when the sky is left out, as a 32-bit float. If one of them is wrong, the loop simply does not match for that setting and the presets are written. The output is still valid JSON with a plausible radius, so nobody is told.

Suppose the row for radius 3 with the sky held 0x41D8 instead of 0x41D0. The float 26.0 has the bits 0x41D00000, so GetBlurCode gives 0x41D0, no row matches, and the record says BlurRadius 7 and Sky false instead of 3 and true. With the new check, the expected code for that row is computed from 26.0f and comes to 0x41D0. The comparison with 0x41D8 then fails during compilation.

I make the check cover the table as a whole instead of each row in isolation. BlurCodesAreComplete expects radius index / 2 at each index, with the sky at even indices and without it at odd ones, and the code that MakeBlurCode computes for that pair. This also catches a duplicated or swapped row, which a check of each code against its own radius and flag would accept. The name texts are not compared, because the decoding does not use them. The current table passes: its codes are the upper halves of 2.0, 6.0, 10.0 and so on, up to 62.0.

That order has a second use. The array has sixteen elements, so once the check holds, the last row must be radius 7 without the sky. FindBlurCode can therefore return kBlurCodes.back() for an unknown code, and the literals 7 and false disappear from the overload. The rule then reads as a choice of row, and it cannot drift away from the row that the comment names.

I could drop the table lookup and compute the radius from the float directly, by undoing the formula. That looks shorter, but it changes results for floats that are not exact settings, and such floats already have a defined meaning here. Take 26.5, whose bits are 0x41D40000. Its code 0x41D4 is in no row, so the present loop leaves radius 7 and sky false. Under the new code, std::ranges::find reaches the end and the last row supplies the same 7 and false. Arithmetic would probably round 26.5 to radius 3, and the outside writer that reads these records would get a different value.

For a code that is in the table the path is equally plain. A blur of 30.0 has the code 0x41F0, which today sets radius to 3 and sky to false through the loop. FindBlurCode returns the "NoSky 3" row for it, and BlurRadius and Sky are taken from that row, so they are again 3 and false. The keys and the value types stay the same, since radius is still a std::int32_t and sky is still a bool.

The check needs the upper half of a float at compile time, but GetBlurCode is an ordinary function declared in the header, so it cannot serve in a static_assert. Making it constexpr would affect a declaration that other files include. I put the shift into a small constexpr function, UpperHalf, and let GetBlurCode return its result. The check and the run-time decoding then share one definition, and GetBlurCode keeps its signature.

SetBlurCode has to agree with that same position, and today it states it again as the mask 0xFFFFu and the shift 16. I name the shift once and derive the mask from it. With a shift of 16 the mask is still 0xFFFF, so code 0x4120 put into a float with the bits 0x41F01234 still gives 0x41201234. This matters because the image space editor reads the current code with GetBlurCode and stores a new one with SetBlurCode, and the lower bits must survive that.

The helpers go into an unnamed namespace inside VTL::SSerializer, ahead of the RE overloads, because the depth of field overload needs FindBlurCode to be declared before it. FindBlurCode can safely return a reference, since kBlurCodes is a namespace-scope constant and outlives the call. The lookup needs the algorithm header. The opening comment also has to change, because it describes the overload as searching the table itself.

The existing tests fix GetBlurCode(26.5f) at 0x41D4 and check that SetBlurCode keeps the lower bits, and both expectations still hold. A further test should serialise a depth of field block for each row, using the float that its code stands for, and compare BlurRadius and Sky with the row. One more case with 26.5 should pin the fallback to 7 and false. The table check needs no run-time test, because a mismatch prevents this source from compiling.

@@ -2,14 +2,63 @@
  * Turns an image space into a JSON object with one nested object per data block, and unpacks the
  * blur setting held in the upper half of a float. The form's to_json assigns each block, and
  * nlohmann finds the matching overload by the block's type. The depth of field overload takes the
- * code from GetBlurCode and looks it up in kBlurCodes. SetBlurCode is the inverse step, putting a
- * code back into such a float.
+ * code from GetBlurCode, and FindBlurCode gives the row of kBlurCodes for it. SetBlurCode is the
+ * inverse step, putting a code back into such a float. The build fails when a code, radius or sky
+ * flag in kBlurCodes is not the one that its place in the table calls for.
  */
 #include "Serialization/ImageSpaceWriter.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "Serialization/Encodings.h"
+
+namespace VTL::SSerializer
+{
+	namespace
+	{
+		// A blur float holds its code in the bits from this one up.
+		constexpr int kBlurCodeShift = 16;
+		// The bits below the code.
+		constexpr std::uint32_t kBelowBlurCode = (std::uint32_t{ 1 } << kBlurCodeShift) - 1;
+
+		constexpr std::uint16_t UpperHalf(float value)
+		{
+			return static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(value) >> kBlurCodeShift);
+		}
+
+		// Radius 3 without the sky is the float 30.0, so its code is 0x41F0.
+		constexpr std::uint16_t MakeBlurCode(std::int32_t radius, bool sky)
+		{
+			return UpperHalf(static_cast<float>(2 + 8 * radius + (sky ? 0 : 4)));
+		}
+
+		// Whether the rows go up by radius from 0, each radius first with the sky and then without
+		// it, and each row has the code of its own float.
+		constexpr bool BlurCodesAreComplete()
+		{
+			std::int32_t index = 0;
+			for (const BlurCode& row : kBlurCodes) {
+				const std::int32_t radius = index / 2;
+				const bool sky = index % 2 == 0;
+				if (row.radius != radius || row.sky != sky || row.code != MakeBlurCode(radius, sky)) {
+					return false;
+				}
+				++index;
+			}
+			return true;
+		}
+		static_assert(BlurCodesAreComplete(), "a row of kBlurCodes does not fit its blur float");
+
+		// The row with this code. A code of none of the sixteen rows counts as the widest blur
+		// without the sky, which is the last row, "NoSky 7".
+		const BlurCode& FindBlurCode(std::uint16_t code)
+		{
+			const auto row = std::ranges::find(kBlurCodes, code, &BlurCode::code);
+			return row != kBlurCodes.end() ? *row : kBlurCodes.back();
+		}
+	}
+}
 
 namespace RE
 {
@@ -58,26 +107,16 @@
 
 	void to_json(nlohmann::json& json, const ImageSpaceData::DepthOfField& depthOfField)
 	{
-		// A code of none of the sixteen rows counts as the widest blur
-		// without the sky, as "NoSky 7" does.
-		const std::uint16_t code = VTL::SSerializer::GetBlurCode(depthOfField.blurRadius);
-		std::int32_t radius = 7;
-		bool sky = false;
 		// A blur float of 30.0 has the bits 0x41F00000, so its code 0x41F0 finds the row "NoSky 3"
 		// and gives radius 3 and sky false.
-		for (const auto& row : VTL::SSerializer::kBlurCodes) {
-			if (row.code == code) {
-				radius = row.radius;
-				sky = row.sky;
-				break;
-			}
-		}
+		const std::uint16_t code = VTL::SSerializer::GetBlurCode(depthOfField.blurRadius);
+		const VTL::SSerializer::BlurCode& blur = VTL::SSerializer::FindBlurCode(code);
 		nlohmann::json object = nlohmann::json::object();
 		object["Strength"] = depthOfField.strength;
 		object["Distance"] = depthOfField.distance;
 		object["Range"] = depthOfField.range;
-		object["BlurRadius"] = radius;
-		object["Sky"] = sky;
+		object["BlurRadius"] = blur.radius;
+		object["Sky"] = blur.sky;
 		json = std::move(object);
 	}
 }
@@ -86,13 +125,13 @@
 {
 	// Works on the bits, not the numeric value: floats from 30.0 up to just below 30.125 share the
 	// code 0x41F0.
-	std::uint16_t GetBlurCode(float blurRadius) { return static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(blurRadius) >> 16); }
+	std::uint16_t GetBlurCode(float blurRadius) { return UpperHalf(blurRadius); }
 
 	// Code 0x4120 put into a float with the bits 0x41F01234 gives 0x41201234, from which
 	// GetBlurCode reads 0x4120 again.
 	float SetBlurCode(float blurRadius, std::uint16_t code)
 	{
-		const std::uint32_t lower = std::bit_cast<std::uint32_t>(blurRadius) & 0xFFFFu;
-		return std::bit_cast<float>(static_cast<std::uint32_t>(code) << 16 | lower);
+		const std::uint32_t lower = std::bit_cast<std::uint32_t>(blurRadius) & kBelowBlurCode;
+		return std::bit_cast<float>(static_cast<std::uint32_t>(code) << kBlurCodeShift | lower);
 	}
 }
